The job file fuzzer reads keys only one at a time, so it would miss the store's section visit dropping a key or giving a different value. Have it also check the visit against the single reads, for the names it already probes.

For each section and key, ReadAll calls ReadString and ReadInteger and files the result in the snapshot. Both calls ask for one key by name. VisitSection instead walks a whole section in one pass, and ReadAll never calls it. The store documents it as giving folded key names and values cut as ReadString cuts them, and block records are held in a compact form, so the visit probably has to rebuild their text separately. A mistake there would leave the snapshot unchanged.

I put the comparison inside ReadAll because that function already holds the section, the key and the text just read. Every store that is passed to it then gets the check, whatever state its file is in. A separate loop in the fuzz entry point would have to repeat the same reads. The callback must not call the store, so a small helper first collects the visited pairs into a map, and the comparison runs after the visit has returned. The snapshot's contents stay as they are, since the check only compares and fails.

Take a file with [Job_1] followed by Ofs_0=4096. ReadString gives "4096" for Ofs_0, and the visit should give "ofs_0" with "4096". If the visit lost that record, the present lines would still store "4096|4096" and go on, while the new lines find no entry, compare "\x01none" with "4096" and abort. If fname is absent from the section, ReadString gives "\x01none" and the map has no entry, so the two agree. The default therefore covers both directions: a key missing from the visit, and a key visited although it cannot be read.

The lookup has to trim and fold the probed key, because the visit reports folded names. A line such as "=x" can probably put an empty key among the probed names. I leave that one out of the comparison, because the documentation does not say whether the visit reports a nameless line. I also do not check the order of the visit, which is documented as unspecified.

@@ -132,6 +132,16 @@
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
+// What one pass over a section gives, by folded key name. The pairs are copied out because the
+// callback must not call the store.
+std::map<std::string, std::string> VisitAll(tavrel::JobFile& jobFile, const std::string& section) {
+    std::map<std::string, std::string> visited;
+    jobFile.VisitSection(section, [&visited](std::string_view name, std::string_view value) {
+        visited.emplace(name, value);
+    });
+    return visited;
+}
+
 // Entries are filed under folded names, so "Job_1" and "job_1" share one. Each key is read as text
 // and as a number, which puts both ways of reading under every comparison.
 Snapshot ReadAll(tavrel::JobFile& jobFile, const std::vector<std::string>& sections,
@@ -139,9 +149,16 @@
     Snapshot snapshot;
     for (const std::string& section : sections) {
         snapshot[{Fold(Trim(section)), "\x01exists"}] = jobFile.SectionExists(section) ? "1" : "0";
+        const std::map<std::string, std::string> visited = VisitAll(jobFile, section);
         for (const std::string& key : keys) {
             // The odd default tells a missing key from one with an empty value.
             std::string value = jobFile.ReadString(section, key, "\x01none");
+            // The visit must agree with the single read, also on which keys are missing. An empty
+            // name is left out, as no read can ask for it.
+            const std::string name = Fold(Trim(key));
+            const auto found = visited.find(name);
+            if (!name.empty() && value != (found == visited.end() ? "\x01none" : found->second))
+                Fail("[" + section + "] " + key + " is visited otherwise than it reads");
             const int32_t number = jobFile.ReadInteger(section, key, 12345);
             value += "|" + std::to_string(number);
             snapshot[{Fold(Trim(section)), Fold(Trim(key))}] = value;
